The upload connection tests announce that they cover the inactivity limit, yet no case lets a chunk's body go silent until that limit ends it. Three tests close the session under a running sending as clean-up, but they ignore what the sending reports. Add a case where the service stops reading the body. Add another where the session closes while the body crawls, followed by a new sending that must go through. The background sendings that are stopped this way should share one way to start and stop, so that a failed check leaves no sending running.

The opening comment of these tests lists the inactivity and exchange limits among the things they pin down. The sendings that run in the background all pass KSWebServiceUtilities::kInactivityTimeoutMs, which is 300000 ms, and they serve other purposes: the share told, the thread's wake-ups, the sockets of a child process. None of them waits for the inactivity limit to fall. I want a case where that limit is what ends the chunk, because a front that stops reading is exactly what the limit is for.

The second gap is in the clean-up. progressTellsWhatArrived, slowBodyCostsNoProcessorTime and childHoldsNoConnection each start driveUpload on a pool thread. Each then sets a scope guard that calls KSRunningRequests::stopAll(), waits for the future and calls KSRunningRequests::reopen(). That is the session's close in miniature, performed on a live transfer, but the guard throws the sUploadRun away. If a stopped sending reported success, or two errors, or took minutes to end, these guards would not notice.

The expected results follow from what the program already documents. VornChunkRequest ends with code 5 when no byte moves either way for the inactivity limit, and also when it is cancelled from any thread. stopAll() cancels every registered request, chunk requests included, and the uploader turns a quit or an inactivity end into one uploadError. So both new cases should see exactly one error, VornPrinterFileUploader::errorText(5), with no nextChunk and no uploadDone.

To check the outcome of a stop, the test needs the result after the close, so the guard's three steps have to become something that returns a value. A fourth copy of the same start and guard would work, but the three present copies already differ only in their progress callback. I prefer one small class in this file, RunningUpload. It starts the sending in its constructor, offers isFinished() and result(), and has a stop() that closes, waits, reopens and returns the run.

The destructor keeps the protection that the guards give today. The pool thread works on the device and the controller by reference, and in the progress test on nTold too. If a QVERIFY fails and the function returns early, these must not disappear under the thread. RunningUpload is declared after the objects it uses, so it is destroyed before them, and its destructor calls stop() when the future is not finished. When the sending has ended by itself, the destructor does nothing.

That condition also makes the dismissal in progressTellsWhatArrived unnecessary. Today fStop is dismissed once fLook() has returned true, so that the session is not closed for nothing. With the new class, a finished future means no close at all, and the test goes straight to oUpload.result(). If the sending finishes between the destructor's check and stopAll(), stop() still waits on a finished future and reopens, so that race is harmless.

I considered putting the class next to driveUpload in the shared test header, since other upload tests could use it. The need is here, though, and keeping it local leaves the other test programs alone. I also leave aside any sending whose clean-up has to release something other than the session. A device that holds its reads back needs its own release first, and a general class should not know about that.

For the silent body I need a service that accepts the request and then reads almost nothing. The slow_read framing, already used here with 200 bytes every 0.1 s, does this when its interval is 60 s. The body is 5,000,000 bytes and the service's receive buffer is small, so nearly all of the body stays with the program. Shortly after the start nothing moves, and nothing should move again for close to a minute.

With the inactivity limit at 2000 ms, that sending should end a little after 2 s with the single text of code 5. Under the default of 300000 ms, the body's minimum rate would probably cut it first, because its window is 60000 ms and 200 bytes are far below 4 KB/s. The user would then read a different text. That is why the new case passes a short limit of its own and leaves the window at its normal length: the two limits are then far enough apart that the text identifies which one acted.

I bound the elapsed time on both sides. At least 1900 ms shows that the chunk was not dropped for some other reason at the start, with a small tolerance for timer rounding. Less than 30000 ms shows that neither the service's next read after 60 s nor the 60 s window ended it. I also check that the last share told, if any was told, is below 0.1. The progress test allows the share to run at most 64 KB ahead of the service, and 64 KB of 5,000,000 bytes is a little over 1 percent, so 0.1 is generous and still catches a share computed from swallowed bytes.

For the close I use the crawling body, 200 bytes every 0.1 s, and wait until the service has logged the request as framed. Only then does stop() run, so the close meets a transfer under way and not one that has yet to start. At that rate a body of several million bytes would take far longer than the test, so the sending cannot have ended by itself. The run must hold one error, nNext 0 and nDone 0, and stop() must return in under 10000 ms, well below both limits.

The close must also leave the program able to send. After stop() has reopened the requests, the test gives the same controller a new content name and sends 5000 fresh bytes to the same service. I expect no error and nDone 1. I use a new name instead of the stopped one because the framing rule is tied to the path of the first content, and because the service may still be draining the abandoned request for a moment. This part guards against a close that stays in force or a broken connection that is reused.

In both cases I check that the service logged one chunk request for the content and that its upload is not complete. One request matters because the uploader may send a chunk again on a fresh connection when a kept one turns out closed. A limit or a cancel is not that situation, so a second request would mean that the end had been mistaken for a closed connection.

The existing checks keep their conditions. fLook() still reads isFinished() before it reads the share, the wake-up count is still taken over the same 3 s, and the child's sockets are still inspected while the sending runs. Only the way the sending is started and stopped changes. The opening comment gains the session's close, and its mention of the inactivity limit now has a case behind it.

@@ -2,9 +2,49 @@
 // local service whose receive buffer is small (what it does not read stays
 // with the program): one more try on a fresh connection when a kept one turns
 // out closed, an acceptance before the body is none, the inactivity and
-// exchange limits, the share told as the service reads it, no processor time
-// spent waiting, and no connection held by a program started meanwhile.
+// exchange limits, the session's close under a sending, the share told as the
+// service reads it, no processor time spent waiting, and no connection held by
+// a program started meanwhile.
 #include "webservice/fileuploadertest.h"
+
+// A sending under way on a pool thread, as the sending step runs it. One that
+// is still under way when this goes is stopped first: a failed check leaves
+// no thread at work on the test's device and controller, which must outlive
+// this.
+class RunningUpload
+{
+public:
+    RunningUpload(VornChunkedIODevice& a_oDevice, VornController& a_oController,
+                  const std::function<void(float)>& a_fProgress = {})
+        : m_oRun(QtConcurrent::run([&a_oDevice, &a_oController, a_fProgress] {
+              return driveUpload(a_oDevice, a_oController, KSWebServiceUtilities::kInactivityTimeoutMs, a_fProgress);
+          }))
+    {
+    }
+    ~RunningUpload()
+    {
+        if (!m_oRun.isFinished())
+            stop();
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    bool isFinished() const { return m_oRun.isFinished(); }
+    // What the sending said; waits for its end.
+    sUploadRun result() const { return m_oRun.result(); }
+    // Closes the session under the sending, waits for its end and opens the
+    // session again; what the sending said.
+    sUploadRun stop()
+    {
+        KSRunningRequests::stopAll();
+        m_oRun.waitForFinished();
+        KSRunningRequests::reopen();
+        return m_oRun.result();
+    }
+
+private:
+    QFuture<sUploadRun> m_oRun;
+};
 
 class TestUploadConnections : public FileUploaderTest
 {
@@ -205,6 +245,62 @@
         QVERIFY2(nElapsed >= 4000 && nElapsed < 30000, qPrintable(QString::number(nElapsed)));
     }
 
+    // A service that stops reading the body (its next read comes a minute
+    // later) leaves the connection without a byte either way: the inactivity
+    // limit (shortened here) ends the chunk, long before the body's minimum
+    // rate is looked at, with one error and no second sending.
+    void silentBodyEndsWithinTheInactivityLimit()
+    {
+        auto pDevice = smallBuffersSending("SILENT", 5000000, {{"kind", "slow_read"}, {"bytes", 200}, {"interval", 60}});
+        QVERIFY(pDevice);
+        const QString sName = m_pSmallBuffersController->document().sContentName;
+        QElapsedTimer oTimer;
+        oTimer.start();
+        const sUploadRun oRun = upload(*pDevice, *m_pSmallBuffersController, 2000);
+        const qint64 nElapsed = oTimer.elapsed();
+        QCOMPARE(oRun.lErrors, QStringList{VornPrinterFileUploader::errorText(5)});
+        QCOMPARE(oRun.nNext, 0);
+        QCOMPARE(oRun.nDone, 0);
+        QVERIFY2(nElapsed >= 1900 && nElapsed < 30000, qPrintable(QString::number(nElapsed)));
+        // Hardly any of the body arrived, and no more was told.
+        QVERIFY(oRun.lProgress.isEmpty() || oRun.lProgress.last() < 0.1f);
+        QCOMPARE(chunkConnections(m_oSmallBuffers, sName).size(), 1);
+        const QJsonObject oInfo = m_oSmallBuffers.control("upload/info", {{"content", sName}}).value("upload").toObject();
+        QVERIFY(!oInfo.value("complete").toBool());
+    }
+
+    // The session's close ends a sending whose body crawls at once, with one
+    // error and no second sending; once the session is open again, the next
+    // document goes through.
+    void closeEndsTheSendingAtOnce()
+    {
+        auto pDevice = smallBuffersSending("CLOSE", 5000000, {{"kind", "slow_read"}, {"bytes", 200}, {"interval", 0.1}});
+        QVERIFY(pDevice);
+        const QString sName = m_pSmallBuffersController->document().sContentName;
+        RunningUpload oUpload(*pDevice, *m_pSmallBuffersController);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            framedRequests(m_oSmallBuffers, "/v1/printer/uploadvornchunked/" + sName, "slow_read", false) == 1, 30000);
+        QVERIFY(!oUpload.isFinished());
+        QElapsedTimer oTimer;
+        oTimer.start();
+        const sUploadRun oRun = oUpload.stop();
+        const qint64 nElapsed = oTimer.elapsed();
+        QCOMPARE(oRun.lErrors, QStringList{VornPrinterFileUploader::errorText(5)});
+        QCOMPARE(oRun.nNext, 0);
+        QCOMPARE(oRun.nDone, 0);
+        QVERIFY2(nElapsed < 10000, qPrintable(QString::number(nElapsed)));
+        QCOMPARE(chunkConnections(m_oSmallBuffers, sName).size(), 1);
+        const QJsonObject oInfo = m_oSmallBuffers.control("upload/info", {{"content", sName}}).value("upload").toObject();
+        QVERIFY(!oInfo.value("complete").toBool());
+
+        newContentName(m_pSmallBuffersController.get(), "NEXT");
+        auto pNext = newDevice(randomBytes(5000), m_pSmallBuffersController.get());
+        QVERIFY(pNext);
+        const sUploadRun oNext = upload(*pNext, *m_pSmallBuffersController);
+        QCOMPARE(oNext.lErrors, QStringList());
+        QCOMPARE(oNext.nDone, 1);
+    }
+
     // The share told is what the service has, not what the system's buffers
     // swallowed: through a service that reads the body slowly, it never runs
     // ahead of what the service has read by more than the few kilobytes the
@@ -218,16 +314,8 @@
         const QString sPath = "/v1/printer/uploadvornchunked/" + m_pSmallBuffersController->document().sContentName;
         const qint64 nTotal = pDevice->m_nTotal;
         std::atomic<qint64> nTold{0};
-        QFuture<sUploadRun> oUpload =
-            QtConcurrent::run([&oDevice = *pDevice, &oController = *m_pSmallBuffersController, &nTold, nTotal] {
-                return driveUpload(oDevice, oController, KSWebServiceUtilities::kInactivityTimeoutMs,
-                                   [&nTold, nTotal](float a_fShare) { nTold = qint64(double(a_fShare) * nTotal); });
-            });
-        auto fStop = qScopeGuard([&] {
-            KSRunningRequests::stopAll();
-            oUpload.waitForFinished();
-            KSRunningRequests::reopen();
-        });
+        RunningUpload oUpload(*pDevice, *m_pSmallBuffersController,
+                              [&nTold, nTotal](float a_fShare) { nTold = qint64(double(a_fShare) * nTotal); });
         // Told first, then what the service read by then or later.
         const qint64 nMargin = 64 * 1024;
         qint64 nWorst = -nTotal;
@@ -244,7 +332,6 @@
             return bEnded;
         };
         QTRY_VERIFY_WITH_TIMEOUT(fLook(), 120000);
-        fStop.dismiss();
         const sUploadRun oRun = oUpload.result();
         QCOMPARE(oRun.lErrors, QStringList());
         QCOMPARE(oRun.nDone, 1);
@@ -283,14 +370,7 @@
         auto pDevice = smallBuffersSending("IDLE", 5000000, {{"kind", "slow_read"}, {"bytes", 200}, {"interval", 0.1}});
         QVERIFY(pDevice);
         const QString sPath = "/v1/printer/uploadvornchunked/" + m_pSmallBuffersController->document().sContentName;
-        QFuture<sUploadRun> oUpload = QtConcurrent::run([&oDevice = *pDevice, &oController = *m_pSmallBuffersController] {
-            return driveUpload(oDevice, oController, KSWebServiceUtilities::kInactivityTimeoutMs);
-        });
-        auto fRestore = qScopeGuard([&] {
-            KSRunningRequests::stopAll();
-            oUpload.waitForFinished();
-            KSRunningRequests::reopen();
-        });
+        RunningUpload oUpload(*pDevice, *m_pSmallBuffersController);
         QTRY_VERIFY_WITH_TIMEOUT(framedRequests(m_oSmallBuffers, sPath, "slow_read", false) == 1, 30000);
         // What the buffers take has gone; the body now leaves as it is read.
         QTest::qWait(1000);
@@ -310,14 +390,7 @@
         QVERIFY(pDevice);
         const QString sName = m_pSmallBuffersController->document().sContentName;
         const QString sPath = "/v1/printer/uploadvornchunked/" + sName;
-        QFuture<sUploadRun> oUpload = QtConcurrent::run([&oDevice = *pDevice, &oController = *m_pSmallBuffersController] {
-            return driveUpload(oDevice, oController, KSWebServiceUtilities::kInactivityTimeoutMs);
-        });
-        auto fRestore = qScopeGuard([&] {
-            KSRunningRequests::stopAll();
-            oUpload.waitForFinished();
-            KSRunningRequests::reopen();
-        });
+        RunningUpload oUpload(*pDevice, *m_pSmallBuffersController);
         QTRY_VERIFY_WITH_TIMEOUT(framedRequests(m_oSmallBuffers, sPath, "slow_read", false) == 1, 30000);
         // The chunk's connection is open in this process.
         const QList<int> lPorts = chunkRequestValues(m_oSmallBuffers, sName, QStringLiteral("client_port"));
